The journey tests compare the states that the holders emit, but they hardly check what a holder remembers between two steps. That memory decides where a retry or an offline entry leads, whether the login form can be sent again, which account Untis uses and which legacy tokens a repeated migration exchanges. Please cover it for the start flow, `UserCubit`, the login form, the Untis sign-in and the legacy migration, including a failed attempt followed by another one. Also cover that a closed Untis or migration holder stops following. The existing checks must stay as they are.

The holders in these tests do two jobs. They emit states for the screens, and they keep a small amount of data from one step to the next. The present checks are strong on the first job, because they record the states as texts and compare whole sequences. They are weak on the second, because the accessors `username()`, `canSubmit()`, `user()` and `targetTokens()` do not occur in the checks around the places I want to extend.

That matters because a wrong memory does not have to show up in the sequence that is being compared. After a malformed sign-in, the recorded states end in `StartLoginFailed(UnknownServerResponseError)`, and the check that follows only looks at the report. If `StartCubit` dropped the user name at that point, those expectations would still hold, but the offline entry would look for accounts again instead of entering the app. So I read `username()` there, check that anna is still stored, and then call `joinOfflineMode()`. The expected result is one `StartLoginSuccess` and a `UserCubit` state of `UserLoggedIn(anna,offline,ask)`.

For the start flow I considered giving the existing parameter table one more column for the remembered name. That would touch every row, and each row starts with a fresh holder, so it would still not show how one attempt replaces the memory of the previous one. A single device with three accounts shows this better. Anna's token is rejected, ben's is valid and carla's is answered with unknown credentials, and the same `StartCubit` goes through seven steps in order.

Two of these steps work as examples. `login("anna")` is expected to give `StartLogin`, `StartLoading` and `StartUsersFound[ben,carla]`, with an empty `username()`, because the `StartCubit` contract says that a rejected token removes the account and clears the name. `login("carla")` is expected to give `StartLogin` and `StartLoginFailed(UnknownCredentialsError)`, with `username()` still "carla". This is why `retryLogin()` and then `joinOfflineMode()` act on carla without being given a name.

The last two steps cover the opposite situation. After ben has signed in, the attempt with "dora", who is not stored, must clear the remembered name and not fall back to ben. The following `joinOfflineMode()` then has nobody to enter with, so it goes through `StartLoading` to the list again. If ben stayed remembered by mistake, this step would emit `StartLoginSuccess` instead and the comparison would fail. The user states recorded over the whole walk contain carla offline and ben online, and nothing else.

In the test that follows a repeated sign-in, I add that both the start flow and `UserCubit` name anna after the first success. For `UserCubit` itself I add a separate test. `reLogin()` before any sign-in must emit nothing, and `user()` must be empty. After anna and then ben have signed in, `reLogin()` must ask for ben. Ben enters offline there, so the test also shows that an offline entry counts as the account signed in last.

The typing test currently ends with focus and length states. I add that the form holds exactly the texts typed, "a" and the umlaut with the emoji, and that `canSubmit()` is false because no box is ticked. In the completeness table I compare `canSubmit()` with the same column that the emitted state is compared with. For "max" and "geheim" with both boxes ticked, the present lines only see `submittable` go from true to false when the terms are unticked. The new lines expect `canSubmit()` to go the same way, so the state and the accessor cannot drift apart unnoticed.

The login form has a more interesting rule. Its contract says that once a registration has ended, either way, the password is forgotten, while the other fields stay. I test three endings: a 401 with the error text, a 200 reply without `moodleRequired`, and a success. Each one gets a fresh `LoginCubit`, filled in completely, so that `canSubmit()` is true before the call. After `submit()` the user name and both acceptances must still be there, the password must be empty and `canSubmit()` must be false. Typing a new password must be enough to make it true again.

In the same test I check that the request still carried "geheim". Otherwise a holder that wiped the password too early would satisfy the emptiness check while sending an empty text to the server. I leave out the case of a registered account that could not be stored. The contract treats it differently, because such an account can be submitted without a password, and it needs a storage fault that belongs in a test about storage failures.

For Untis, the present check looks at the body of the last request only. The attempts before it are expected to carry the same credentials, so I compare every recorded body with max and "geheim". That pins down that a failed attempt does not lose the password here, unlike in the login form. A second test signs in anna and then ben through `UserCubit` and expects the Untis user name to follow. Signing ben in once more must emit nothing, because `UntisSetUsername` compares by its field. After `close()`, a sign-in of anna must leave "ben" in place.

For the migration, the kept tokens are the memory. The present test stops at alt-2 twice and ends after confirming that the token neu-1 survives. I check `targetTokens()` after the first error and again after the second, and both times it must list alt-1 and alt-2. Then I let alt-2 succeed in a third run. The expected states are `LegacyMigrating(0)`, `LegacyMigrating(50)` and `LegacyMigrationFinished`, and anna and ben are stored afterwards. This shows that the error path really leads to a finished migration.

Two short tests cover a migrator without tokens. On an empty device, `migrate()` must neither emit a state nor send a request, and the holder must stay in `LegacyMigratorInitial`. On a device with legacy accounts, a migrator that is closed right after its creation must not receive the tokens, even though the start flow still announces them. Closing it before the loop runs makes this deterministic, since the storage operations resume from the loop.

I do not check whether the tokens are still kept after a finished migration. The `LegacyMigratorCubit` contract does not say so, and a test should not turn an incidental detail into a promise. For the same reason I do not check whether a typed Untis password survives a change of account.

Most of the new waiting goes through the recorder's `waitFor`, which also waits until the app is quiet, so a surplus state fails the comparison. Where nothing is expected, I call `waitUntilQuiet()` directly before looking at the empty list. The existing expectations keep their values, and the new steps in the migration test come after them. The comment at the top of the tests also has to mention the remembered data, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The first journey's state holders over a real box store and a real HTTPS
 // server on loopback: the start flow for every kind of device, the login
 // form, the Untis sign-in, the first and later sign-ins of UserCubit, and
-// the migration of the previous generation's accounts.
+// the migration of the previous generation's accounts. Besides the emitted
+// states they check what the holders remember from one step to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +178,14 @@
   // The parse failure went to crash reporting, naming the key but no value.
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_THAT(reported_[0], ::testing::HasSubstr("\"name\""));
+
+  // The account is still remembered and stored, so the student can enter offline.
+  EXPECT_EQ(start.username(), "anna");
+  EXPECT_THAT(storedUsernames(), ElementsAre("anna"));
+  states.states.clear();
+  await(start.joinOfflineMode());
+  EXPECT_THAT(states.waitFor(1), ElementsAre("StartLoginSuccess"));
+  EXPECT_EQ(describeUser(*user.state()), "UserLoggedIn(anna,offline,ask)");
 }
 
 // The account is seeded as valid, so the first load signs in without input.
@@ -196,6 +205,10 @@
   // still the one saved before.
   EXPECT_EQ(stored[0].name, "Name von anna");
   EXPECT_EQ(stored[0].token, "tok-anna");
+  // Both holders remember whose sign-in it was.
+  EXPECT_EQ(start.username(), "anna");
+  ASSERT_TRUE(user.user().has_value());
+  EXPECT_EQ(user.user()->username, "anna");
 
   // reLogin asks the start flow for a fresh sign-in of the same account.
   states.states.clear();
@@ -213,6 +226,70 @@
   user.reLogin();
   pennalo::testing::waitUntilQuiet();
   EXPECT_THAT(states.states, IsEmpty());
+}
+
+// The remembered user name decides where retryLogin() and joinOfflineMode() lead. One StartCubit
+// goes through the steps in order, so each attempt has to replace what the one before it left.
+TEST_F(JourneyFixture, StartFlowRemembersTheAccountOfTheLastAttempt) {
+  struct Step {
+    const char* what;
+    std::function<void(StartCubit&)> act;
+    std::vector<std::string> states;
+    const char* remembered;  // username() once the app is quiet again
+  };
+  const Step steps[] = {
+      {"a rejected token forgets the account",
+       [](StartCubit& s) { async::startWithoutWaiting(s.login("anna")); },
+       {"StartLogin", "StartLoading", "StartUsersFound[ben,carla]"},
+       ""},
+      {"another error keeps it",
+       [](StartCubit& s) { async::startWithoutWaiting(s.login("carla")); },
+       {"StartLogin", "StartLoginFailed(UnknownCredentialsError)"},
+       "carla"},
+      {"the retry takes the remembered account",
+       [](StartCubit& s) { s.retryLogin(); },
+       {"StartLogin", "StartLoginFailed(UnknownCredentialsError)"},
+       "carla"},
+      {"so does the offline entry",
+       [](StartCubit& s) { async::startWithoutWaiting(s.joinOfflineMode()); },
+       {"StartLoginSuccess"},
+       "carla"},
+      {"the next attempt replaces it",
+       [](StartCubit& s) { async::startWithoutWaiting(s.login("ben")); },
+       {"StartLogin", "StartLoginSuccess"},
+       "ben"},
+      {"a name that is not stored clears it",
+       [](StartCubit& s) { async::startWithoutWaiting(s.login("dora")); },
+       {"StartLogin", "StartLoading", "StartUsersFound[ben,carla]"},
+       ""},
+      {"then there is nobody to enter offline",
+       [](StartCubit& s) { async::startWithoutWaiting(s.joinOfflineMode()); },
+       {"StartLoading", "StartUsersFound[ben,carla]"},
+       ""},
+  };
+  storeAccount("anna", TokenReply::rejected);
+  storeAccount("ben");
+  storeAccount("carla", TokenReply::unknownCredentials);
+  auto client = makeClient();
+  UserCubit user(*storage_);
+  Recorder<UserState> userStates(user, describeUser);
+  StartCubit start(*storage_, user, *client);
+  Recorder<StartState> states(start, describeStart);
+  EXPECT_THAT(states.waitFor(1), ElementsAre("StartUsersFound[anna,ben,carla]"));
+  // A choice of accounts is not an attempt yet.
+  EXPECT_EQ(start.username(), "");
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    states.states.clear();
+    step.act(start);
+    EXPECT_THAT(states.waitFor(step.states.size()), ElementsAreArray(step.states));
+    EXPECT_EQ(start.username(), step.remembered);
+  }
+  EXPECT_THAT(storedUsernames(), ElementsAre("ben", "carla"));
+  EXPECT_THAT(userStates.states,
+              ElementsAre("UserLoggedIn(carla,offline,ask)", "UserLoggedIn(ben,online,ask)"));
+  EXPECT_THAT(reported_, IsEmpty());
 }
 
 // ---------------------------------------------------------------- UserCubit
@@ -237,6 +314,32 @@
   EXPECT_TRUE(await(storage_->loadSettings(anna)).alreadyAskedForNotificationPermission);
 }
 
+TEST_F(JourneyFixture, ReLoginAsksForTheAccountSignedInLast) {
+  UserCubit user(*storage_);
+  Recorder<UserState> states(user, describeUser);
+  // Before the first sign-in there is no account to ask for.
+  EXPECT_FALSE(user.user().has_value());
+  user.reLogin();
+  pennalo::testing::waitUntilQuiet();
+  EXPECT_THAT(states.states, IsEmpty());
+
+  PennaloUser anna;
+  anna.username = "anna";
+  PennaloUser ben;
+  ben.username = "ben";
+  await(user.login(anna));
+  ASSERT_TRUE(user.user().has_value());
+  EXPECT_EQ(user.user()->username, "anna");
+  // An offline entry counts as well.
+  await(user.login(ben, true));
+  EXPECT_EQ(user.user()->username, "ben");
+  user.reLogin();
+  EXPECT_THAT(states.waitFor(3),
+              ElementsAre("UserLoggedIn(anna,online,ask)", "UserLoggedIn(ben,offline,ask)",
+                          "UserLogInRequested(ben)"));
+  EXPECT_EQ(user.user()->username, "ben");
+}
+
 // ---------------------------------------------------------------- login form
 
 TEST_F(JourneyFixture, TypingOneLetterReportsCredentialsFocusAndSubmittable) {
@@ -264,6 +367,10 @@
               ElementsAre("LoginFocusChanged(true,false,1,0)", "LoginCredentialsChanged(a,ä😀)",
                           "LoginFocusChanged(false,true,1,3)", "LoginSubmittableChanged(false)",
                           "LoginFocusChanged(true,true,1,3)"));
+  // The form holds the texts as typed; without the two acceptances it cannot be sent.
+  EXPECT_EQ(login.username(), "a");
+  EXPECT_EQ(login.password(), "ä\U0001F600");
+  EXPECT_FALSE(login.canSubmit());
 }
 
 // Each row gets a fresh LoginCubit on the same client; the last call leaves
@@ -292,9 +399,13 @@
     ASSERT_TRUE(login.state()->is<LoginSubmittableChanged>());
     EXPECT_EQ(login.state()->as<LoginSubmittableChanged>().submittable, row.submittable)
         << row.username << "/" << row.password << " " << row.privacy << row.terms;
+    // The holder itself gives the same answer as the state it emitted.
+    EXPECT_EQ(login.canSubmit(), row.submittable)
+        << row.username << "/" << row.password << " " << row.privacy << row.terms;
     // Unticking one box disables it again.
     login.acceptNutzungs(false);
     EXPECT_FALSE(login.state()->as<LoginSubmittableChanged>().submittable);
+    EXPECT_FALSE(login.canSubmit());
   }
 }
 
@@ -340,6 +451,52 @@
   EXPECT_EQ(reported_.size(), 1u);
 }
 
+// However the registration ends, the student only has to type the password again.
+TEST_F(JourneyFixture, AnEndedRegistrationForgetsThePasswordAndKeepsTheRest) {
+  struct Row {
+    testing::CannedReply reply;
+    const char* ended;  // the state after submit()
+  };
+  // The success comes last, so the account is not stored during the failures.
+  const Row rows[] = {
+      {testing::jsonReply(401, R"({"error":"Unbekannte Anmeldedaten."})"),
+       "LoginFailed(UnknownCredentialsError)"},
+      {testing::jsonReply(200, R"({"token":"tok","untisRequired":true})"),
+       "LoginFailed(UnknownServerResponseError)"},
+      {testing::jsonReply(200,
+                          R"({"token":"tok-neu","moodleRequired":true,"untisRequired":true})"),
+       "LoginSuccess(max,true)"},
+  };
+  auto client = makeClient();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ended);
+    LoginCubit login(*client, *storage_);
+    login.changeUsername("max");
+    login.changePassword("geheim");
+    login.acceptDatenschutz(true);
+    login.acceptNutzungs(true);
+    EXPECT_TRUE(login.canSubmit());
+
+    registerReply_ = row.reply;
+    await(login.submit());
+    EXPECT_EQ(describeLogin(*login.state()), row.ended);
+    // The password was forgotten after it had been sent, not before.
+    EXPECT_EQ(Json::parse(server_.requests().back().body),
+              (Json{{"username", "max"}, {"password", "geheim"}}));
+    EXPECT_EQ(login.password(), "");
+    EXPECT_FALSE(login.canSubmit());
+    EXPECT_EQ(login.username(), "max");
+    EXPECT_TRUE(login.privacyAccepted());
+    EXPECT_TRUE(login.termsAccepted());
+
+    login.changePassword("geheim2");
+    EXPECT_TRUE(login.canSubmit());
+  }
+  EXPECT_THAT(storedUsernames(), ElementsAre("max"));
+  // Only the reply without "moodleRequired" was reported.
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
 // ---------------------------------------------------------------- Untis
 
 TEST_F(JourneyFixture, UntisSignInIsSubmittableWithUserNameAndPassword) {
@@ -410,6 +567,39 @@
   // back() is the last request, sent with the user name taken from UserCubit.
   EXPECT_EQ(Json::parse(server_.requests().back().body),
             (Json{{"username", "max"}, {"password", "geheim"}}));
+  // The attempts before it carried the same texts: a failure does not forget the password.
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(Json::parse(request.body), (Json{{"username", "max"}, {"password", "geheim"}}));
+  }
+}
+
+TEST_F(JourneyFixture, UntisUserNameFollowsTheSignedInAccountUntilClosed) {
+  auto client = makeClient();
+  UserCubit user(*storage_);
+  UntisCubit untis(*client, user);
+  Recorder<UntisState> states(untis, describeUntis);
+  EXPECT_EQ(untis.username(), "");
+  PennaloUser anna;
+  anna.username = "anna";
+  PennaloUser ben;
+  ben.username = "ben";
+  await(user.login(anna));
+  states.waitFor(1);
+  EXPECT_EQ(untis.username(), "anna");
+  await(user.login(ben));
+  states.waitFor(2);
+  EXPECT_EQ(untis.username(), "ben");
+  // Another sign-in of the same account changes nothing, so no state follows.
+  await(user.login(ben, true));
+  EXPECT_THAT(states.waitFor(2), ElementsAre("UntisSetUsername(anna)", "UntisSetUsername(ben)"));
+
+  // After close() the holder no longer follows UserCubit.
+  untis.close();
+  states.states.clear();
+  await(user.login(anna));
+  pennalo::testing::waitUntilQuiet();
+  EXPECT_EQ(untis.username(), "ben");
+  EXPECT_THAT(states.states, IsEmpty());
 }
 
 // ---------------------------------------------------------------- migration
@@ -456,6 +646,8 @@
                                              "LegacyMigrationError(ServerUnreachableError)"));
   // anna, exchanged before the error, stays stored.
   EXPECT_THAT(storedUsernames(), ElementsAre("anna"));
+  // The exchanged token is kept too, since the retry starts from the first one.
+  EXPECT_THAT(migrator.targetTokens(), ElementsAre("alt-1", "alt-2"));
 
   states.states.clear();
   // The retry starts again from alt-1; alt-2's reply lacks a token and ends the run with
@@ -472,6 +664,47 @@
   ASSERT_EQ(stored.size(), 1u);
   // The first token, neu-1, is kept; neu-1b from the second exchange is not stored.
   EXPECT_EQ(stored[0].token, "neu-1");
+
+  // The second error did not lose the tokens either, so a third run can finish.
+  EXPECT_THAT(migrator.targetTokens(), ElementsAre("alt-1", "alt-2"));
+  states.states.clear();
+  migrateReplies_["alt-2"] = testing::jsonReply(200, R"({"username":"ben","token":"neu-2"})");
+  await(migrator.migrate());
+  EXPECT_THAT(states.waitFor(3), ElementsAre("LegacyMigrating(0)", "LegacyMigrating(50)",
+                                             "LegacyMigrationFinished"));
+  EXPECT_THAT(storedUsernames(), ElementsAre("anna", "ben"));
+}
+
+TEST_F(JourneyFixture, LegacyMigrationWithoutTokensDoesNothing) {
+  auto client = makeClient();
+  UserCubit user(*storage_);
+  StartCubit start(*storage_, user, *client);
+  LegacyMigratorCubit migrator(*client, start, *storage_);
+  Recorder<LegacyMigratorState> states(migrator, describeMigrator);
+  pennalo::testing::waitUntilQuiet();
+  EXPECT_EQ(describeStart(*start.state()), "StartNoUsersFound");
+  EXPECT_THAT(migrator.targetTokens(), IsEmpty());
+
+  await(migrator.migrate());
+  pennalo::testing::waitUntilQuiet();
+  EXPECT_THAT(states.states, IsEmpty());
+  EXPECT_TRUE(migrator.state()->is<LegacyMigratorInitial>());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The migrator is closed before the loop runs, so the start flow has not found the tokens yet.
+TEST_F(JourneyFixture, AClosedMigratorTakesNoTokensFromTheStartFlow) {
+  storeLegacyTokens({"alt-1", "alt-2"});
+  auto client = makeClient();
+  UserCubit user(*storage_);
+  StartCubit start(*storage_, user, *client);
+  Recorder<StartState> startStates(start, describeStart);
+  LegacyMigratorCubit migrator(*client, start, *storage_);
+  migrator.close();
+  EXPECT_THAT(startStates.waitFor(1), ElementsAre("StartLegacyUsersFound[alt-1,alt-2]"));
+  EXPECT_THAT(migrator.targetTokens(), IsEmpty());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_THAT(storedUsernames(), IsEmpty());
 }
 
 // The test expects progressFor(done, total) to be a percentage rounded half away from zero: 1 of 8
